In the price line test and the scale-and-mask test, the snapshot starts out empty and mutable and is then filled one statement at a time, so the input of each case has to be pieced together. Each should read as one complete, constant value, with the same figures, notes and warnings.

Both tests default-construct a `SnapshotResult` and then assign to it member by member. In the scale-and-mask test that takes eight statements for one fixed input, and `snapshot` stays mutable while `shown` and `masked` are built from it. A reader who wants to be sure that both cards come from the same input has to check that nothing is assigned between the two calls. The notes go through `operator[]`, which first inserts a default `QualityNote`, whose grade is `Quality::missing`, and then overwrites it.

`SnapshotResult`, `Data` and `QualityNote` are all plain aggregates, so designated initializers can state the whole input in one declaration and let it be `const`. A helper that builds snapshots would be the other option, but the two tests set different members, so it would need several parameters and would hide the field names that make these inputs readable. Naming the fields at the point of declaration keeps them in view.

Designated initializers must follow declaration order, which for `SnapshotResult` is `data`, `funding_rate`, `warnings`, `notes`. In the scale-and-mask test the funding rate therefore moves ahead of the warnings and the notes come last, and each explanatory comment has to move with the member it describes. Members that are not named stay absent or empty, just as they do after default construction. In the loop, `c.price` and `c.change` are optionals and are copied as such, so a case with an empty price still gives an empty price.

The inputs come out equal, so the expectations need no change. With a price of 65'000 and a scale of 0.5, the card shows $32,500 under both forms. The notes map holds "price" with `Quality::exact` and "ath" with `Quality::approx` either way, but now it is built directly from those two entries. No new test is needed, because the existing checks already pin what these snapshots lead to.

@@ -90,9 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SnapshotResult snapshot;
-    snapshot.data.price = c.price;
-    snapshot.data.price_change_pct_24h = c.change;
+    const SnapshotResult snapshot{.data = {.price = c.price, .price_change_pct_24h = c.change}};
     const auto card = build_metrics_panel(snapshot, c.scale, false);
     EXPECT_EQ(card.price, c.want_price);
     EXPECT_EQ(card.change_24h, c.want_change);
@@ -103,18 +101,17 @@
 
 // Only the price line follows the scale; the ATH row and the verdicts read the record as it is.
 TEST(MetricsPanel, TheScaleAndTheMaskReachOnlyTheirLines) {
-  SnapshotResult snapshot;
-  snapshot.data.price = 65'000;
-  snapshot.data.ath = 69'000;
-  snapshot.data.ath_change_pct = -3;
-  // Notes are found by key: the "price" note becomes price_quality, and the "ath" note supplies
-  // the quality and text of the ATH row.
-  snapshot.notes["price"] = {Quality::exact, "Spot 1m close at the cursor"};
-  snapshot.notes["ath"] = {Quality::approx, "highest seen"};
-  snapshot.warnings = {"Spot ticker unavailable", "fetch failed: x"};
-  // This rate sits on the snapshot itself and not in its data. It is the one funding figure set
-  // here, and the HIGH FUNDING badge follows from it.
-  snapshot.funding_rate = 0.002;
+  const SnapshotResult snapshot{
+      .data = {.price = 65'000, .ath = 69'000, .ath_change_pct = -3},
+      // This rate sits on the snapshot itself and not in its data. It is the one funding figure set
+      // here, and the HIGH FUNDING badge follows from it.
+      .funding_rate = 0.002,
+      .warnings = {"Spot ticker unavailable", "fetch failed: x"},
+      // Notes are found by key: the "price" note becomes price_quality, and the "ath" note supplies
+      // the quality and text of the ATH row.
+      .notes = {{"price", {Quality::exact, "Spot 1m close at the cursor"}},
+                {"ath", {Quality::approx, "highest seen"}}},
+  };
   const auto shown = build_metrics_panel(snapshot, 0.5, false);
   const auto masked = build_metrics_panel(snapshot, 0.5, true);
   // 65,000 * 0.5 gives $32,500, while the ATH row, the last of the 22, keeps its $69,000. The mask
